In a `TextList`, a text of more than 16 kB that the list stores gets a block of its own. When such a text is replaced by one of another length or by a number, that block stays allocated, nearly empty or unused, until the list happens to repack. Repacking then copies every remaining long text into new memory, so each is held twice for a while. The block should be given back as soon as the replacement is done, and repacking should not copy texts that already have their own block. Texts and numbers must read back as they do today.

`Store` treats a text above `kOwnBlockBytes`, which is 16 * 1024, separately: it allocates a block of `text.size()` bytes, appends it to `ownBlocks_` and returns a place with the `kOwnBlock` bit set. Nothing else lives in that block. That makes it different from the shared blocks, where the room of a replaced text lies between other texts and can only be recovered by copying the survivors elsewhere. The code that replaces texts does not use this difference.

`Replace` has two outcomes today. If the new text is no longer than the old one and the place is writable, it is moved into the old room and the difference is added to `deadBytes_`. Otherwise `Store` finds new room and the whole old length is added to `deadBytes_`. Neither outcome frees a block in `ownBlocks_`, so a long text's block survives its text. `ReplaceByNumbers` behaves the same way: it subtracts `old` from `liveBytes_`, adds it to `deadBytes_` and leaves the block where it is.

Take a text of 100000 bytes replaced by one of 120000 bytes. At present the length test fails, `Store` appends a second block, and `deadBytes_` grows by 100000 while the first block stays allocated with no text referring to it. Replace the same 100000 bytes by 10 bytes instead, and the test succeeds: the 10 bytes go to the start of the old block, `deadBytes_` grows by 99990, and a block of 100000 bytes holds 10.

That memory comes back only through `Repack`, which the class runs once more than half of the list's bytes, and more than 2 MB, are dead. A list with much live text can therefore carry a lot of dead long blocks for good. When `Repack` does run, it calls `packed.push_back(Text(i))` for every text that is not held as a number. For a long text this means a temporary `std::string` and then a fresh block from `Store`, while the old list still owns the original.

The simplest remedy would be to repack more eagerly, but that copies all the short texts to recover a block that can be freed on its own. Another idea is to keep shrinking in place and free the block only when the text moves. The trouble there is the accounting: after a shrink, part of the block is counted in `deadBytes_`, and on freeing it that part would have to be subtracted again. The block's size is recorded nowhere that `Replace` can consult, so the count would drift.

I prefer a stricter rule: an own block is allocated for exactly the length of its text and stays so. `Replace` writes into it only when the new text has the same length. Any other length gets new room and the old block is released. `deadBytes_` then never includes bytes of own blocks. The cost is that a slightly shortened long text now needs an allocation where it used to be moved in place. I accept that, because the bytes are copied in either case and the old block returns to `FreeLargeBlock`, which keeps blocks of 64 kB or more for reuse.

With the rule in place, the 120000-byte replacement goes through `Store`, the new block takes the slot of the old one in `ownBlocks_`, and `deadBytes_` does not change. Reusing the slot matters because a text that is replaced by ever longer ones would otherwise leave an empty slot behind each time. The 10-byte replacement goes into a shared block, the 100000-byte block is freed, and `deadBytes_` again stays as it was.

When a long text turns short, empty or into a number, its slot becomes empty and no other text takes it over directly. A small helper, `TakeOwnBlock`, moves the block out and then drops any empty slots at the end of the vector. Slots in the middle have to stay, since places of other texts are indexes into the vector. An empty slot costs one pointer, and it disappears when the slots after it are emptied or at the next `Repack`, which assigns slots afresh.

Because slots can now be handed out again, a stale place would be dangerous. A text held as a number keeps its former place today, which is harmless while slots are never reused. In `ReplaceByNumbers` I therefore set the place to 0 whenever an own block is taken. Texts in shared blocks need no such care: their old place is simply dead room, and `deadBytes_` counts it as before.

The moment of release needs attention too. The `text` passed to `Replace` may be a view of the very text being replaced, for example its first half. `Store` copies it before the old block is let go, but the rest of the function probably still reads `text` to get its number. So the old block goes into a local `LargeBlockPtr` that lives until `Replace` returns. If `Store` throws, nothing has been moved yet, and the old text keeps its place and its block.

In `Repack`, a text whose place has the `kOwnBlock` bit needs no copying, since its block has no waste. The packed list gets an empty slot, a place, the `kLongText` marker, the entry in `longLengths_` and its share of `liveBytes_`. The blocks themselves move only after the loop. Moving them inside the loop would be shorter, but a failed allocation for a later text would then leave the original list with missing blocks. After the loop, only pointer moves remain for them.

The other texts are passed to `push_back` as a view of where they stand, which saves the temporary string. A long piece that stands in the source has a place without the `kOwnBlock` bit, so it still goes through `push_back` and gets a block of its own there. That is right, because the source may be shared and is not the list's to move. Its slot cannot collide with the reserved ones, since both kinds are numbered by the size of `packed.ownBlocks_`.

`Repack` now calls `packed.PlaceEach()` unconditionally instead of only when there are number texts. This lets me push a place for each moved block without handling groups. The price is four bytes of place per text after a repack where the grouped form would need less. A list reaches `Repack` through replacements, however, and the next one asks for individual places anyway. The class also promises that the first replacement gives every text its own place for good, so this agrees with it.

A test should replace a long text by a longer one, a shorter long one, a short one, an empty one, one of equal length and a number, and check `Text`, `TextView` and `Number` for it and its neighbours each time. It should turn a number back into a long text after other slots were emptied, which would expose a stale place. It should also pass a view of a long text as its own replacement, and force a repack with short texts, long texts, numbers and a long source piece mixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/core/RuntimeException.h"
 #include "framework/core/Text.h"
@@ -23,6 +25,15 @@
 // Texts of 1 to this many bytes are copied by CopyShort.
 constexpr size_t kShortTextBytes = 16;
 
+// Takes the block of the long text at this place out of its slot. The slots
+// of other texts stay where they are; empty ones at the end are dropped, so
+// no place may go on naming a slot whose block was taken.
+LargeBlockPtr<char> TakeOwnBlock(std::vector<LargeBlockPtr<char>>& ownBlocks, uint32_t place) {
+  LargeBlockPtr<char> block = std::move(ownBlocks[place & ~kOwnBlock]);
+  while (!ownBlocks.empty() && ownBlocks.back() == nullptr) ownBlocks.pop_back();
+  return block;
+}
+
 // Copies length bytes, 1 to kShortTextBytes, as two fixed-size copies that
 // overlap in the middle: no call and no loop for a value of a few bytes,
 // and no byte read or written outside the two ranges.
@@ -88,6 +99,8 @@
   if (text.empty()) return 0;
   if (text.size() > kOwnBlockBytes) {
     if (ownBlocks_.size() >= kOwnBlock) throw fw::OutOfBoundsException("Too many long texts");
+    // Made for just this length, and Replace keeps it so: a block of its own
+    // never holds dead bytes.
     ownBlocks_.push_back(MakeLargeBlock<char>(text.size()));
     std::memcpy(ownBlocks_.back().get(), text.data(), text.size());
     return kOwnBlock | static_cast<uint32_t>(ownBlocks_.size() - 1);
@@ -299,13 +312,29 @@
   // A text held as a number has no place of its own to write into, and the
   // source is not the list's to write.
   const uint32_t place = places_[index];
-  const bool own = lengths_[index] != kNumberText && ((place & kOwnBlock) || (place >> kOffsetBits) >= sourceBlocks_);
-  if (text.size() <= old && own) {
-    if (!text.empty()) std::memmove(At(places_[index]), text.data(), text.size());
+  const bool stored = lengths_[index] != kNumberText;
+  const bool ownBlock = stored && (place & kOwnBlock) != 0;
+  const bool sharedBlock = stored && !ownBlock && (place >> kOffsetBits) >= sourceBlocks_;
+  // A long text's block that is no longer needed, freed only on return: the
+  // new text may be a view of the old one.
+  LargeBlockPtr<char> replaced;
+  if (ownBlock ? text.size() == old : sharedBlock && text.size() <= old) {
+    if (!text.empty()) std::memmove(At(place), text.data(), text.size());
     deadBytes_ += old - text.size();
   } else {
-    places_[index] = text.empty() ? 0 : Store(text);
-    deadBytes_ += old;
+    uint32_t newPlace = Store(text);
+    if (!ownBlock) {
+      deadBytes_ += old;
+    } else if (newPlace & kOwnBlock) {
+      // The new block takes over the old one's slot.
+      replaced = std::move(ownBlocks_.back());
+      ownBlocks_.pop_back();
+      replaced.swap(ownBlocks_[place & ~kOwnBlock]);
+      newPlace = place;
+    } else {
+      replaced = TakeOwnBlock(ownBlocks_, place);
+    }
+    places_[index] = newPlace;
   }
   SetLength(index, text.size());
   liveBytes_ = liveBytes_ - old + text.size();
@@ -348,7 +377,14 @@
       length = kNumberText;
       ++numberTexts_;
       liveBytes_ -= old;
-      deadBytes_ += old;
+      uint32_t& place = places_[index];
+      if (place & kOwnBlock) {
+        // Freed at once; the slot may go to another text.
+        TakeOwnBlock(ownBlocks_, place);
+        place = 0;
+      } else {
+        deadBytes_ += old;
+      }
     }
     numbers_[index] = number;
   }
@@ -363,16 +399,33 @@
 
 void TextList::Repack() {
   TextList packed;
-  // Texts held as numbers have no place in any group.
-  if (numberTexts_ > 0) packed.PlaceEach();
+  // Texts are being replaced in this list: each keeps a place of its own.
+  packed.PlaceEach();
+  // Long texts are not copied, their blocks move over: the slot in the
+  // packed list and the slot here.
+  std::vector<std::pair<size_t, size_t>> moves;
   for (size_t i = 0; i < size(); ++i) {
     if (lengths_[i] == kNumberText) {
-      packed.places_.push_back(0);
-      packed.lengths_.push_back(kNumberText);
+      packed.AppendUnstored(kNumberText);
+      continue;
+    }
+    const uint32_t place = places_[i];
+    const size_t length = Length(i);
+    if (place & kOwnBlock) {
+      const size_t slot = packed.ownBlocks_.size();
+      packed.ownBlocks_.emplace_back();
+      moves.emplace_back(slot, place & ~kOwnBlock);
+      packed.places_.push_back(kOwnBlock | static_cast<uint32_t>(slot));
+      packed.lengths_.push_back(kLongText);
+      packed.longLengths_.Set(i, static_cast<uint32_t>(length));
+      packed.liveBytes_ += length;
     } else {
-      packed.push_back(Text(i));
-    }
-  }
+      packed.push_back(std::string_view(At(place), length));
+    }
+  }
+  // Only now that the other texts are copied: a failed allocation leaves
+  // this list with all its blocks.
+  for (const auto& [to, from] : moves) packed.ownBlocks_[to] = std::move(ownBlocks_[from]);
   packed.numbers_ = std::move(numbers_);
   packed.numberText_ = numberText_;
   packed.numberOf_ = numberOf_;
